When a hosted plug-in misbehaves, two kinds of failure in these host tests say too little. A non-finite output sample fails a bare check that names neither its position nor its value, and it repeats for each bad sample, so one broken run can bury the rest of the log. A state chunk that comes back different after a restore reports only that the two blocks are unequal. Failures should say where the first bad sample is and how many there were, once per run, and where two chunks start to differ. What passes or fails must stay the same.

`runSine` currently calls `EXPECT_TRUE (std::isfinite (s))` inside the innermost sample loop with no message. The check itself is right, but its output is not useful: each failure says that an expression was false, without the block, the channel, the sample index or whether the value was a NaN or an infinity. Because it is an `EXPECT`, the loop also carries on, so each further bad sample adds another identical failure.

The state checks have a similar weakness. `EXPECT_EQ (again, saved)` and `EXPECT_EQ (fromFresh, saved)` compare two `juce::MemoryBlock` objects. GoogleTest probably has no proper printer for that type and falls back to the raw bytes of the object, which would be a pointer and a size rather than the contents. Someone reading the failure then knows that the round trip changed something, but has to start a debugger to learn which part of the chunk it was.

For the samples, I want one report per call of `runSine`. I count the non-finite samples over the whole run, note the position and value of the first one, and make a single `EXPECT_EQ (nonFinite, 0)` just before the peak is returned. The first position matters most, because a NaN in a filter or envelope state usually spreads to everything after it. A check per block would still repeat for each block after the first bad one. Stopping at the first bad sample with an `ASSERT` is not possible, since the function returns a `float`, and it would also hide how widespread the problem is.

Suppose the output turns to NaN at the start of block 10 and stays that way on two channels for the default 40 blocks. The present lines record 30 × 2 × 512, that is 30720 failures, none of which mentions block 10. The new lines record one failure, with a count of 30720 and the text that the first one is in block 10, channel 0, sample 0. The returned peak does not change: `std::max (peak, std::abs (s))` still runs for every sample, and with a NaN as its second argument it keeps the old peak, as it does today.

For the chunks, I add a small helper that takes the actual and the expected block, finds the first offset at which they differ, and returns both sizes, that offset and a short excerpt from each side. The excerpt starts up to 24 bytes before the difference, so a reader can probably recognise the attribute or parameter around it. Bytes outside printable ASCII become dots, which keeps the log readable if a format stores binary data. A full hex dump would contain everything too, but it would be long and leave the comparing to the reader.

As an example, take a saved chunk `mix=0.0;knee=6` and a second one `mix=1.0;knee=6`. Today the failure only says that the two blocks are unequal. With the helper it says 14 bytes, expected 14, first difference at byte 4, followed by both texts one above the other.

The edge cases are in the lengths. If one chunk is a prefix of the other, the search stops at the shorter size, and that size is the reported offset; the shorter excerpt simply ends there. An empty block gives an empty excerpt and its data pointer is never read, because both loops are bounded by the size. If the difference lies within the first 24 bytes, the excerpt starts at byte 0, so the unsigned subtraction cannot wrap.

The equality checks themselves stay as `EXPECT_EQ` on the same pairs, and the helper only supplies the streamed message, which GoogleTest evaluates only when the check fails. Each of the two comparisons also gets a short prefix, so that the log distinguishes the instance that was restored in place from the fresh one. The existing tests already exercise the passing paths, and I don't think that the wording of a failure message needs a test of its own.

@@ -45,6 +45,8 @@
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    int nonFinite = 0;
+    juce::String firstNonFinite;
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -61,11 +63,42 @@
             for (int i = 0; i < 512; ++i)
             {
                 const float s = buffer.getSample (ch, i);
-                EXPECT_TRUE (std::isfinite (s));
+                if (! std::isfinite (s) && nonFinite++ == 0)
+                    firstNonFinite << s << " in block " << block << ", channel " << ch << ", sample " << i;
                 peak = std::max (peak, std::abs (s));
             }
     }
+
+    // One report for the whole run: a NaN tends to spread to every later sample.
+    EXPECT_EQ (nonFinite, 0) << "non-finite output samples, the first is " << firstNonFinite;
     return peak;
+}
+
+/** Describes where two different state chunks part: their sizes, the first
+    differing byte and the text around it in each (unprintable bytes as dots). */
+std::string describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const size_t shared = juce::jmin (actual.getSize(), expected.getSize());
+
+    size_t offset = 0;
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    const size_t start = offset > 24 ? offset - 24 : 0;
+    const auto excerpt = [start, offset] (const char* bytes, size_t size)
+    {
+        std::string text;
+        for (size_t i = start; i < juce::jmin (size, offset + 24); ++i)
+            text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+        return text;
+    };
+
+    return std::to_string (actual.getSize()) + " bytes, expected " + std::to_string (expected.getSize()) +
+           ", first difference at byte " + std::to_string (offset) +
+           "\n  actual:   " + excerpt (actualBytes, actual.getSize()) +
+           "\n  expected: " + excerpt (expectedBytes, expected.getSize());
 }
 
 /** Lets the host's message-thread work run, as it would between a DAW's UI
@@ -163,7 +196,7 @@
 
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (again, saved) << "chunk saved after the restore: " << describeDifference (again, saved);
 
     if (GetParam().hostSeesRestoredValues)
     {
@@ -181,7 +214,8 @@
     EXPECT_NEAR (runSine (*fresh, 0.9f), 0.9f, 0.01f);
     juce::MemoryBlock fromFresh;
     fresh->getStateInformation (fromFresh);
-    EXPECT_EQ (fromFresh, saved);
+    EXPECT_EQ (fromFresh, saved) << "chunk saved by the fresh instance: "
+                                 << describeDifference (fromFresh, saved);
     fresh->releaseResources();
 }
 
